The helper that lines a wait up with the end of a clock millisecond keeps a core fully busy for almost a millisecond when the window has just passed. It should use far less processor time while still starting inside the same window, because the never-early test depends on that.

startNearMillisecondEnd calls clock_gettime in a tight loop until the nanoseconds within the current millisecond fall in a 300 ns window that begins at target. Nothing in the loop gives up the processor, so whatever distance remains to the window is spent reading the clock. The waits it prepares are short and repeated from many starting points, so this loop is probably where the test uses most of its processor time.

The precision is needed only at the end, so I let the thread sleep through the distant part and spin through the last 200000 ns. Sleeping right up to target would not work, because a sleep normally wakes some tens of microseconds late and the window is far narrower than that. Widening the window would also save time, but it would blur the starting points that the test wants, so the return condition stays exactly as it is.

Suppose beforeEndNs is 100, so target is 999900, and the first reading is 60000 ns into the millisecond. Today the loop spins for about 939900 ns. With the change it sleeps for 739900 ns and spins for at most about 200000 ns, less whatever the sleep overruns. If the first reading is 900000 instead, only 99900 ns remain, so there is no sleep and the loop behaves as it does today. A reading already past the window makes the plain difference negative, so the distance has to wrap around to the next millisecond.

The remaining risk is a machine whose sleeps overrun by more than 200000 ns. Sleeping in every round could then miss every window and never return, so I allow one sleep per call. After a late wake-up the loop only spins on to a following window, as it does now. I add no check on processor time, since a missed window on a busy machine would make it unreliable. The lower bound on each wait's duration remains the thing to pin down, and it does not depend on how the start is reached.

@@ -202,16 +202,27 @@
   EXPECT_FALSE(context->cancelThread(static_cast<pid_t>(gettid()))) << "registry is off";
 }
 
-// Spins until the monotonic clock is `beforeEndNs` short of its next whole millisecond.
+// Returns when the monotonic clock is `beforeEndNs` short of a whole millisecond. Sleeps while
+// that is far off and spins for the last stretch, so that the processor is not kept busy.
 void startNearMillisecondEnd(long beforeEndNs) {
   // With 100 the target is 999900 ns, and the window ends at the millisecond, 100 ns later. With
   // 350 it runs from 999650 to 999949. A missed window just means another round of the loop.
   const long target = 1000000 - beforeEndNs;
+  // A sleep wakes some tens of microseconds late, so it is made to end this long before the target.
+  const long spinNs = 200000;
+  bool slept = false;
   for (;;) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long within = now.tv_nsec % 1000000;
     if (within >= target && within < target + 300) return;
+    if (!slept) {
+      // Only once per call: where sleeps overrun by more than spinNs, sleeping in every round
+      // could miss every window.
+      slept = true;
+      const long ahead = (target - within + 1000000) % 1000000;
+      if (ahead > spinNs) std::this_thread::sleep_for(std::chrono::nanoseconds(ahead - spinNs));
+    }
   }
 }
 
